Several matrix-file tests accept a file without looking closely at its contents. The run started from struct.MSF only has its report lines checked for GA, PH, PS, TE and TD, and of the three files that it must leave alone only ly.dat is examined. PH is merely counted when the LX file cannot be had, DUMP is read without checking its number layout, and the structural model's MSF list is compared by name but not by unit. Please make these tests check the contents, layout and units, so that a stale or malformed file is caught.

The weakest place is the test that starts a second run from struct.MSF. Before that run it overwrites ec.dat, rm.dat and ly.dat with "stale\n", and leaves the other files as the first run wrote them. Afterwards it counts the report lines for GA, PH, PS, TE and TD and expects one of each. That shows what the report claims, but not that the program put anything in those files.

Take ga.dat as an example. Suppose the second run prints " GA was written to file ga.dat" but its output never reaches the file. Under the present lines the count is 1 and the test passes, and even someone opening ga.dat would find the first run's plausible numbers there. If the file holds "stale\n" beforehand, the failure shows at once: its single record has 5 characters, which is not a multiple of 13, and it yields no values to set against the reference.

So I overwrite all ten files before the second run, and then call expectFiles for the five matrices of units 13 to 17. It is the same check, with the same 5e-4 tolerance, that the first structural run uses. It also expects each report line exactly once, so the five counts of 1 in the present table are kept and not lost. The second run should reach the same estimates, because expectEcAndRm already holds its EC and RM to the reference values.

The other half of that test concerns the files that are not opened again. The comment above it names LY, LX and BE on units 10 to 12, yet only LY has an expected count of 0 and only ly.dat is read back. A run that wrongly reopened unit 11 and wrote lx.dat would pass today. I give all three the same two checks: no report line, and contents still equal to "stale\n". A table of pairs, matrix name and file name, fits the style of the present one.

Which files come back depends on the units, so the MSF list deserves a firmer check too. The structural test collects only the names from f.files and compares them with the expected ten. The units in the model block are checked, but the unit stored beside each name in the tail is ignored. If the tail paired ga.dat with unit 14, the name comparison would still succeed. The files are listed from unit 10 upwards in order, so entry k must carry 10 + k, and ec.dat, the ninth name, then agrees with the 18 that the test already expects in the options.

The test for an LX file that cannot be had has a similar gap. It says that the other file is there, but asks only whether ph.dat holds six numbers. Six zeros would satisfy it. A missing LX file should not disturb the solution, so I compare the six values with kPhi within 5e-4, after asserting the count so that the loop cannot index past the end. This applies to both cases of that test, the missing folder and the unconnected unit number.

DUMP is the remaining place, and there the layout is the problem. The loop cuts each record into 13-character pieces, turns D into E and hands the piece to std::stod, which is forgiving. A field such as "  0.5000D+00 ", with four decimals and a trailing blank, is 13 characters long and reads as 0.5, so it passes now. The pattern in d13 demands five decimals and an exponent that ends the field, and would reject it.

I cannot simply call d13 on DUMP. That function expects every record but the last to be 78 characters long, while in DUMP each matrix starts a new record, so short records appear in the middle. Relaxing that rule in d13 would weaken the check for every ordinary file. Copying the pattern into the DUMP test would leave two definitions of one layout. I therefore move the work on a single record into d13Record and keep the full-record rule in d13 itself.

d13Record keeps the checks that d13 makes on a record: a length divisible by 13, at most 78 characters, and each field matching the pattern. Its second argument names the record in a failure, so a bad field now also tells which file and record it came from. The DUMP test keeps its own assertion on each record's exact length, since only that test knows how many values a matrix has left. I expect DUMP to go through the same (6D13.5) output as the named files; the existing 13-character steps and the D exponent point that way.

No tolerance becomes wider, and no new header is needed, because std::to_string comes with the string header and std::pair is still used. The result to pin down is that a report line alone no longer vouches for a file: the five reopened matrices must hold reference values, the three others must be untouched, and every DUMP field must have the exact layout.

@@ -40,24 +40,31 @@
   writeFile(dir.file(file), text);
 }
 
+// The numbers of one (6D13.5) record, checked for the layout; where names it in a failure.
+std::vector<double> d13Record(const std::string& rec, const std::string& where) {
+  static const std::regex field(R"( {0,2}-?0\.[0-9]{5}D[+-][0-9]{2})");
+  std::vector<double> out;
+  EXPECT_EQ(rec.size() % 13, 0u) << where;
+  EXPECT_LE(rec.size(), 78u) << where;
+  for (size_t k = 0; k + 13 <= rec.size(); k += 13) {
+    std::string f = rec.substr(k, 13);
+    EXPECT_TRUE(std::regex_match(f, field)) << where << " '" << f << "'";
+    f[f.find('D')] = 'E';
+    out.push_back(std::stod(f));
+  }
+  return out;
+}
+
 // The numbers of a (6D13.5) file; every record checked for the layout.
 std::vector<double> d13(const std::string& path) {
-  static const std::regex field(R"( {0,2}-?0\.[0-9]{5}D[+-][0-9]{2})");
   std::vector<double> out;
   const auto recs = lines(readFile(path));
   for (size_t r = 0; r < recs.size(); ++r) {
-    const std::string& rec = recs[r];
-    EXPECT_EQ(rec.size() % 13, 0u) << path << " record " << r;
-    EXPECT_LE(rec.size(), 78u) << path << " record " << r;
+    const std::vector<double> values = d13Record(recs[r], path + " record " + std::to_string(r));
     if (r + 1 < recs.size()) {
-      EXPECT_EQ(rec.size(), 78u) << "six values to a full record";
+      EXPECT_EQ(recs[r].size(), 78u) << "six values to a full record";
     }
-    for (size_t k = 0; k + 13 <= rec.size(); k += 13) {
-      std::string f = rec.substr(k, 13);
-      EXPECT_TRUE(std::regex_match(f, field)) << "'" << f << "'";
-      f[f.find('D')] = 'E';
-      out.push_back(std::stod(f));
-    }
+    out.insert(out.end(), values.begin(), values.end());
   }
   return out;
 }
@@ -174,7 +181,9 @@
     EXPECT_NE(std::find(rep.begin(), rep.end(), " KORVEL Estimates (Maximum Likelihood)"), rep.end());
     EXPECT_NE(std::find(rep.begin(), rep.end(), " PH was written to file ph.dat"), rep.end());
     for (const auto& r : rep) EXPECT_NE(r.rfind(" LX was written", 0), 0u) << r;
-    EXPECT_EQ(d13(dir.file("ph.dat")).size(), 6u);
+    const auto ph = d13(dir.file("ph.dat"));
+    ASSERT_EQ(ph.size(), 6u);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(ph[static_cast<size_t>(k)], kPhi[k], 5e-4) << k;
     const MsfFile f = readMsfFile(dir.file("hs1939cm.MSF"));
     ASSERT_EQ(f.files.size(), 1u);
     EXPECT_EQ(f.files[0].name, "ph.dat");
@@ -245,7 +254,10 @@
   // unit among the options, every file in the tail's list
   const MsfFile f = readMsfFile(dir.file("struct.MSF"));
   std::vector<std::string> names;
-  for (const MsfUnitFile& u : f.files) names.push_back(u.name);
+  for (size_t k = 0; k < f.files.size(); ++k) {
+    EXPECT_EQ(f.files[k].unit, 10 + static_cast<int>(k)) << k;
+    names.push_back(f.files[k].name);
+  }
   const std::vector<std::string> files = {"ly.dat", "lx.dat", "be.dat", "ga.dat", "ph.dat",
                                           "ps.dat", "te.dat", "td.dat", "ec.dat", "rm.dat"};
   EXPECT_EQ(names, files);
@@ -263,17 +275,22 @@
   copyKorvelFixture(dir, "matrix_files");
   ASSERT_EQ(runKorvel(dir, {"struct.ks8", "struct.out"}), 0);
   const size_t first = lines(readFile(dir.file("struct.out"))).size();
-  for (const char* file : {"ec.dat", "rm.dat", "ly.dat"}) writeFile(dir.file(file), "stale\n");
+  for (const char* file : {"ly.dat", "lx.dat", "be.dat", "ga.dat", "ph.dat",
+                           "ps.dat", "te.dat", "td.dat", "ec.dat", "rm.dat"})
+    writeFile(dir.file(file), "stale\n");
   ASSERT_EQ(runKorvel(dir, {"struct.MSF", "again.out"}), 0);
   EXPECT_EQ(lines(readFile(dir.file("struct.out"))).size(), first);
   const std::vector<std::string> rep = lines(readFile(dir.file("again.out")));
   expectEcAndRm(dir, rep);
-  const std::vector<std::pair<std::string, int>> written = {
-      {" GA was written to file ga.dat", 1}, {" PH was written to file ph.dat", 1},
-      {" PS was written to file ps.dat", 1}, {" TE was written to file te.dat", 1},
-      {" TD was written to file td.dat", 1}, {" LY was written to file ly.dat", 0}};
-  for (const auto& [line, count] : written) EXPECT_EQ(std::count(rep.begin(), rep.end(), line), count) << line;
-  EXPECT_EQ(readFile(dir.file("ly.dat")), "stale\n");
+  // units 13 to 17: the reference's values again, each file reported once
+  expectFiles(dir, rep, {"GA", "PH", "PS", "TE", "TD"}, 5e-4);
+  // units 10 to 12: neither reported nor touched
+  const std::vector<std::pair<std::string, std::string>> left = {
+      {"LY", "ly.dat"}, {"LX", "lx.dat"}, {"BE", "be.dat"}};
+  for (const auto& [two, file] : left) {
+    EXPECT_EQ(std::count(rep.begin(), rep.end(), " " + two + " was written to file " + file), 0) << two;
+    EXPECT_EQ(readFile(dir.file(file)), "stale\n") << file;
+  }
 }
 
 // Intercepts and latent means: TY and TX free, ALPHA and KAPPA fixed.
@@ -315,11 +332,8 @@
     for (int left = c; left > 0; left -= 6, ++r) {
       ASSERT_LT(r, recs.size());
       ASSERT_EQ(recs[r].size(), 13u * static_cast<size_t>(std::min(left, 6))) << r;
-      for (size_t k = 0; k < recs[r].size(); k += 13) {
-        std::string f = recs[r].substr(k, 13);
-        f[f.find('D')] = 'E';
-        v.push_back(std::stod(f));
-      }
+      const std::vector<double> values = d13Record(recs[r], "DUMP record " + std::to_string(r));
+      v.insert(v.end(), values.begin(), values.end());
     }
     blocks.push_back(v);
   }
